The monitor command leaves the process changed when it ends. Its SIGINT and SIGTERM handlers stay installed, so an interrupt sent to whatever the same process runs next is swallowed. The record of the interrupt stays too, so a later monitor in that process connects and then ends at once without streaming. Make each monitor run stand alone: only a signal that arrives while it is watching for one may interrupt it, and the earlier signal handling must be back once it returns. Standard output that has failed must still end a later monitor.

RunMonitor was written as if it were the last thing its process does. It installs OnInterrupt for SIGINT and SIGTERM with a null third argument to sigaction, so the former actions are not even remembered, and it returns with the handlers still in place. The flag `interrupted` is documented as something that nothing resets. Both are harmless when the process exits right after the command, but neither is when it goes on.

I know from the session's header that a batch runs several commands in one process, each with a session of its own. Whether a batch accepts the monitor among its commands still has to be checked, but RunMonitor is an ordinary function returning an exit status, and it should be safe to call twice or to follow with something else.

Take a process that runs the monitor, receives SIGINT, and then starts another command. Under the present lines the monitor ends properly. A second SIGINT during the next command then goes to OnInterrupt, which sets a flag and writes to an eventfd that nobody is watching, so the user's Ctrl-C has no effect. With the new lines the action from before the monitor is back, and with the default action the second SIGINT terminates the process as usual.

Now take two monitors in a row, the first ended by SIGINT. Today `interrupted` is still true when the second reaches its loop, so Pump is never called there. The second monitor connects, skips the loop, stops the session and returns kExitDone. That looks like success although nothing was watched. With the flag cleared at the start of each run, the second monitor stays in its loop until its own signal comes.

Clearing the flag is not enough, because the eventfd keeps state as well. On SIGINT the handler adds one, the waker reads it and the count returns to 0. After the loop `waker.joinable()` is still true, since a finished thread stays joinable until it is joined, so the code adds one more and leaves the count at 1. A second run's waker would read that 1 immediately, call Wake once and finish. When the real signal came later, no thread would be left to wake Pump, and the monitor could sleep for up to 60000 ms before it looked at the flag. The leftover count therefore has to be consumed before a new waker starts.

The eventfd is blocking, so a plain read on a count of 0 would hang. I add one first and then read: the count is then at least 1, the read returns at once, and it sets the count to 0. Making the descriptor non-blocking would also work, but the waker would then need a poll call in front of its read. The add-then-take pair needs only two small helpers, AddToCount and TakeCount, and the handler, the waker and the shutdown path can use them as well.

I considered opening a fresh eventfd for each run and closing it at the end. The comment on `interruptFd` already says why it is kept for the life of the process: a late signal must find it open. A handler may still be running on an engine thread when the run ends, and writing to a closed or reused descriptor would be worse than a leftover count. The same goes for signalfd, which needs the signals blocked in every thread, while the engine's threads probably exist by the time Connect returns.

The flag also carries two meanings today: a signal arrived, or a write to standard output failed. These need different lifetimes. A signal belongs to one run, but standard output belongs to the process, and WriteOut is declared to return false once a write has failed. If I cleared a single shared flag, a later monitor with dead output would wait for some line to arrive before it noticed. So the two callbacks set a separate `outputFailed`, which is never reset, and the loop checks both. The session calls onLine on the program's own thread, and onDropped follows the lines handed over there, so a plain bool is sufficient.

For the signals I want one object whose lifetime is the monitor's interest in them. InterruptCatcher creates the eventfd if there is none yet, clears the flag and the count, starts the waker, and only then installs the handlers while saving the former actions. The order matters, because a signal that arrived between installing and clearing would be lost. Before the handlers go in, a signal still meets the former action, as it does today while the monitor is connecting.

The waker holds a reference to the session and is joined before `session.Stop()` today, and I keep that order. This is why StopWaking is a separate step that RunMonitor calls before Stop, and the destructor calls it again only as a safeguard; the second call finds no joinable thread and does nothing. The catcher is declared after the session, so it is destroyed first and the reference stays valid.

The former actions come back in the destructor, not before Stop. An impatient user who presses Ctrl-C twice should not cut the shutdown of the engine short, and today the second press is absorbed there. A signal that arrives during Stop sets the flag and raises the count once more, and no waker is left to take it. This is another reason to clear both at the start of a run instead of at the end. What does change is the short stretch after RunMonitor returns: a signal there now meets the former action.

If eventfd fails, the descriptor stays at -1, no waker is started, and WaitMs returns 100, so the loop looks at the flag ten times a second as it does now. With a waker it returns 60000, also as now. The next run tries eventfd again, because the check for a negative descriptor is kept. The text and JSON output, the notice about dropped lines and the exit status do not change.

A test should run the monitor twice in one process. It should record the SIGINT and SIGTERM actions with sigaction beforehand, end the first run with SIGINT, and check that it returns kExitDone and that both recorded actions are back. The second run must still be streaming after a moment and must then end promptly on SIGTERM, well within the 60000 ms that a lost wake-up would cost. That timing check is the one that catches a leftover count.

A second case should cover dead output: with standard output closed at the reading end, a first monitor ends on the failed write without any signal, and another one after it in the same process must also leave its loop by itself. A third case can send two signals in quick succession, and then check that a following run is not ended by the leftover of the second one. It has to make sure that both arrive while the first monitor still has its handlers installed, since afterwards the default action would terminate the test process.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "ctl/ctl_internal.h"
@@ -77,9 +78,17 @@
 const char* const kIdentityFields[] = {"model",      "partNumber",  "serialNumber", "release",
                                        "rtlRelease", "versionText", "port"};
 
-// Set by the signal handler, or by a monitor callback whose write failed. The monitor's loop runs
-// until it is true, and nothing resets it.
+// The signals that end the monitor.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler alone. The monitor's loop runs until it is true, and every monitor
+// clears it before it installs the handler.
 std::atomic<bool> interrupted{false};
+
+// Set by a monitor callback whose write failed, which ends the loop too. Standard output belongs
+// to the whole process and a failed one stays failed, so nothing resets it. Only the program's own
+// thread uses it.
+bool outputFailed = false;
 
 // The monitor's --json output: one compact object a frame.
 QByteArray MonitorJson(FrameLines& frames, const std::string& line) {
@@ -94,16 +103,84 @@
 // handler may not touch a mutex. Kept for the process's life, so a late signal finds it open.
 std::atomic<int> interruptFd{-1};
 
+// Adds one to the eventfd's count, which releases a thread that waits in TakeCount. It calls
+// nothing but write, so the handler may use it.
+void AddToCount(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Blocks until the eventfd's count is above 0 and sets it back to 0. The read is tried again when
+// a signal interrupts it.
+void TakeCount(int fd) {
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 // Only touches atomics and calls write, because that is what a handler may do. The flag is stored
 // before the eventfd is bumped by one, so the waker thread, once released, finds it already set.
 // The write's result is ignored because the handler has nowhere to report it.
 void OnInterrupt(int) {
     interrupted.store(true);
-    if (const int fd = interruptFd.load(); fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-    }
-}
+    if (const int fd = interruptFd.load(); fd >= 0)
+        AddToCount(fd);
+}
+
+// Catches kInterruptSignals for one monitor and wakes its session when one arrives. The actions
+// that were in force before come back when it goes, so what the process does next is interrupted
+// the way it would have been without the monitor.
+class InterruptCatcher {
+  public:
+    explicit InterruptCatcher(CtlSession& session) {
+        // The eventfd is made only once per process and is never closed. If eventfd fails, -1 is
+        // stored, no waker is started, and WaitMs makes the monitor poll.
+        if (interruptFd.load() < 0)
+            interruptFd.store(::eventfd(0, EFD_CLOEXEC));
+        // An earlier monitor may have left the flag set and the count above 0. Both are cleared
+        // before the handlers go in, so no signal meant for this monitor is lost.
+        interrupted.store(false);
+        if (const int fd = interruptFd.load(); fd >= 0) {
+            // With one added the count cannot be 0, so this TakeCount returns at once.
+            AddToCount(fd);
+            TakeCount(fd);
+            // The thread blocks until a count arrives, then calls Wake, so that Pump's wait
+            // returns at once.
+            waker_ = std::thread([&session, fd] {
+                TakeCount(fd);
+                session.Wake();
+            });
+        }
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            sigaction(kInterruptSignals[i], &action, &former_[i]);
+    }
+    ~InterruptCatcher() {
+        StopWaking();
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            sigaction(kInterruptSignals[i], &former_[i], nullptr);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // Whether a signal has arrived since this was made.
+    bool Arrived() const { return interrupted.load(); }
+    // How long one Pump may wait: long with a waker to end the wait, short without one.
+    int WaitMs() const { return waker_.joinable() ? 60000 : 100; }
+    // Ends the waker, after which the session is no longer used from here. Without a signal the
+    // waker is still blocked, and the added count releases it so that join can return.
+    void StopWaking() {
+        if (!waker_.joinable())
+            return;
+        AddToCount(interruptFd.load());
+        waker_.join();
+    }
+
+  private:
+    std::thread waker_;
+    struct sigaction former_[std::size(kInterruptSignals)] = {};  // as kInterruptSignals is ordered
+};
 
 }  // namespace
 
@@ -253,7 +330,9 @@
     return unknown.empty() ? kExitDone : FailOnUnknown(report, unknown, QString());
 }
 
-// Streams the engine's log lines until SIGINT or SIGTERM arrives or an output write fails.
+// Streams the engine's log lines until SIGINT or SIGTERM arrives or an output write fails. Both
+// signals have their former actions again when it returns, and it may run more than once in a
+// process: a signal that ended one monitor does not end the next.
 int RunMonitor(Context& context) {
     Report& report = *context.report;
     if (!context.arguments.isEmpty())
@@ -263,11 +342,11 @@
     // Output that cannot be written ends the monitor: nobody reads it any more.
     FrameLines frames;
     // The callbacks are set before Connect, so lines logged while connecting are shown too. A
-    // failed write sets interrupted, which ends the loop below.
+    // failed write sets outputFailed, which ends the loop below.
     session.onLine = [json, &frames](const std::string& line) {
         if (!WriteOut(json ? MonitorJson(frames, line)
                            : Printable(QString::fromLocal8Bit(line)).toLocal8Bit() + '\n'))
-            interrupted.store(true);
+            outputFailed = true;
     };
     // Reports how many lines the session dropped between two pumps, as {"dropped":N} in JSON or as
     // a text line.
@@ -276,43 +355,20 @@
         if (!WriteOut(json ? "{\"dropped\":" + count + "}\n"
                            : "kelvra-ctl: " + count +
                                  " line(s) dropped here: standard output did not keep up\n"))
-            interrupted.store(true);
+            outputFailed = true;
     };
     if (const int code = Connect(context, session))
         return code;
-    // The eventfd is made only once per process and is never closed. If eventfd fails, -1 is
-    // stored, and the loop below falls back to polling.
-    if (interruptFd.load() < 0)
-        interruptFd.store(::eventfd(0, EFD_CLOEXEC));
-    const int wakeFd = interruptFd.load();
-    std::thread waker;
-    if (wakeFd >= 0) {
-        // The thread blocks in read, retrying when a signal interrupts it. Once a count arrives it
-        // calls Wake, so that Pump's wait returns at once.
-        waker = std::thread([&session, wakeFd] {
-            uint64_t count = 0;
-            while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            session.Wake();
-        });
-    }
-    // The handlers are installed only after Connect succeeds, so a signal during connecting is
-    // handled the default way.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The signals are caught only after Connect succeeds, so one that arrives during connecting
+    // meets the action that was in force before the monitor.
+    InterruptCatcher interrupts(session);
     // Between lines the program sleeps until a signal wakes it; without an eventfd it looks at
     // the flag ten times a second.
-    while (!interrupted.load())
-        session.Pump(wakeFd >= 0 ? 60000 : 100);
-    // If the loop ended because a write failed, the waker is still blocked in read. Writing one
-    // releases it so that join can return.
-    if (waker.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
-        waker.join();
-    }
+    while (!interrupts.Arrived() && !outputFailed)
+        session.Pump(interrupts.WaitMs());
+    // The waker uses the session, so it ends before the session stops. The handlers stay until
+    // the return, so that a second signal does not cut Stop short.
+    interrupts.StopWaking();
     session.Stop();
     // One JSON line per log line is the whole output.
     report.Raw(QByteArray());
